The scan tests leave much of GENSCAN's and GENBSCAN's behaviour unpinned. The first-axis form is checked for integer plus alone, times is not checked at all, and real operands are checked for minimum only. One-element arguments are tried with minus alone, the refusals cover a handful of function and type pairs, and the rank stop is tried once per routine.

Please widen the cases: both axes, more functions for integer and real loops, the step from one element to two, refused functions, ranks two and three, and label numbering in packed boolean scans. A regression there would pass unnoticed today.

The integer loop table has four rows: plus, minus and maximum along the last axis, and plus along the first. Its comment says that a vector scans the same way along the first axis, but only plus proves it. If the first-axis form of minus lost its alternation, nothing in the table would fail, because no row asks for that code.

The two axes are not independent cases. They are one claim that should hold for each function in the table. So I make the row a function with its loop, and let the test body run it along both axes. For minus the body asks for the last-axis code, expects a return value of 0 and the alternating lines. It then asks for the first-axis code, a number in the four hundreds, and expects 1 with the same lines. Today the second half of that never runs.

With the axis gone from the rows, there is room for times and minimum. Their texts follow from rows that already stand. Maximum is written as max(t,ro1[v1]), and the real loop writes min(d,ro2[v1]), so integer minimum should be min(t,ro1[v1]). Times as t*ro1[v1] follows from plus and from the multiplying step of divide, which the scan header describes as the counterpart of the dividing one.

The first three lines of every integer loop are identical, and so are those of every loop over real elements. I name each group once and join the step to it, as the boolean tests already do with their head. The if and else around the steps of minus go into a small helper that takes the even and the odd step. The steps themselves stay as literal texts in the rows, because a helper that composed them from an operator would hide what the test is meant to show.

Among the real targets, the only row with real elements is minimum. I add plus, minus, times and maximum on real elements, with d as the running value and ro2[v1] as the element. I do not add divide on real elements. The integer divide row carries a (double) cast, and whether the cast is dropped for elements that are already real is something I would have to check before pinning it.

The real test also compares only what loop_of cuts out, so the jump before the loop and the label after it go unexamined. I keep the cut and additionally check that the line just before the loop is the same jump as in the integer opening, and that the last line is l2:;. I leave out the pointer lines, whose exact spacing for doubles I do not know. The first-axis run is then compared with the whole list of lines from the last-axis run, which covers those pointer lines too, at least relative to each other.

For a one-element argument the test checks that minus leaves neither the generator comment nor a jump. The stronger statement is that the function does not matter at all, since the value is assigned as it is. So I keep the lines that minus gives and require exactly the same from plus, times, maximum and minimum, and from minus itself, along both axes. This needs no guess about how the assignment is spelled.

The neighbouring count deserves a case as well. With a count of 1 there must be no loop, and with a count of 2 there must be one. If the shortcut were taken for 2 by mistake, the present test would still pass, because it only ever passes 1. For 2 I check that the first line is the generator comment and that the alternation test appears once. I leave the loop bound alone, because a count known at compile time may well be written as a number.

The stop table pairs each refused function with one element type: power with integers, residue with reals, and so on. I add the opposite type for power, residue and the logical and, plus greater on integers. Their symbols are already known from existing messages, so the full text can be expected. For the wider set of logical functions and comparisons I check the exit status, the opening of the message up to the symbol, and the final missing-line text, for both types and both axes. That way I do not have to assert spellings for symbols that I have not confirmed.

The rank stop is tried once for integer plus on a matrix. The header says that an argument of rank two or more is not compiled, so rank 3, reals, minus and the first axis belong in the same test. The fixture stands in the way: for every rank above 1 it passes a single further length, {3}. That is right for rank 2, but a rank 3 shape needs two further lengths. I build the list with rank - 1 entries of 3 instead. Rank 2 still gets {3}, rank 3 gets {3, 3}, and rank 1 gets an empty list, which make_shape treats the same as no list.

In the boolean half, boolean_scan always sets NextLabel to 100, so every expected label lies just above that number. A routine that ignored the counter and wrote those numbers outright would pass, although two scans in one generated file would then share labels. I give the helper a third parameter for the last label, with 100 as its default, so the present calls mean what they did.

The new label test runs each of the four searching functions from 100 and again from 200. It rewrites l10 to l20 in the first set of lines and expects the second run to equal the result, so l105:; must come back as l205:;. It also requires that the rewriting changed something, otherwise a scan without labels would pass trivially. Not-equal stays out, since it is the running parity and has no search to jump from. I place the test before the boolean stops, because the unsupported code there stops just after a loop head, and in a checking build that loop's counter could probably still count as held.

The boolean rank stop is tried only for or. I run it for all five functions that GENBSCAN supports, at ranks 2 and 3, and expect the stop line alone each time. The check for the unsupported code before it stays as it is, including its comparison of the lines written so far.

No expectation is dropped: the old integer rows, the divide and minimum rows, the four stops and both rank checks are all still there, some of them inside loops. Each loop over several cases carries a trace naming the function, the derived code, the type or the rank, so that a failure points at one case. The std::count call is the only reason for a new standard header.

@@ -1,7 +1,9 @@
-// The lines of vector scans (GENSCAN): the running value, the alternation
-// of minus and divide, the one-element argument, and the stops.
+// The lines of vector scans (GENSCAN and GENBSCAN): the running value, the
+// alternation of minus and divide, the two axes, the one-element argument,
+// the labels of the packed boolean scans, and the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -33,7 +35,7 @@
         int v = -1;
         do
             v = make_variable(type, rank == 1 ? StoreVectorDescriptor : StoreArrayDescriptor,
-                              rank == 1 ? make_shape(1, count) : make_shape(rank, count, {3}));
+                              make_shape(rank, count, std::vector<double>(rank - 1, 3.0)));
         while (v < 18);
         const int z = make_variable(target_type, VSTOFMT[v], VarShape[v]);
         compile_node(target_type, VarShape[v]);
@@ -48,6 +50,7 @@
 };
 
 int last_axis(Prim f) { return derived_code(OperatorKind::ScanLast, code(f)); }
+int first_axis(Prim f) { return derived_code(OperatorKind::ScanFirst, code(f)); }
 
 // The opening: the operand's pointer, the target shaped as V, the
 // result's pointer, the jump past an empty argument on V's own count.
@@ -63,28 +66,37 @@
     return all;
 }
 
+// A loop up to its step: element 0 starts the running value, "t" of an
+// integer target and "d" of a real one.
+const Lines IntLoopHead{"v1 = 0;", " p1[v1] = t= ro1[v1];", "  for (v1=1; v1<v18.reall; v1++)"};
+const Lines RealLoopHead{"v1 = 0;", " p2[v1] = d= ro2[v1];", "  for (v1=1; v1<v18.reall; v1++)"};
+
+// The step of an alternating scan: one line for the even positions, one
+// for the odd ones.
+Lines alternating(const std::string& even, const std::string& odd)
+{
+    return {"  if (v1%2==0)", even, "    else", odd};
+}
+
 TEST_F(ScanFixture, IntegerLoops)
 {
     const struct {
-        int derived;
+        Prim f;
         Lines loop;
     } rows[] = {
-        {last_axis(Prim::Plus),
-         {"v1 = 0;", " p1[v1] = t= ro1[v1];", "  for (v1=1; v1<v18.reall; v1++)", "   p1[v1] = t=t+ro1[v1];"}},
+        {Prim::Plus, joined({IntLoopHead, {"   p1[v1] = t=t+ro1[v1];"}})},
         // Element k is x0-x1+x2...: odd positions subtract, even ones add.
-        {last_axis(Prim::Minus),
-         {"v1 = 0;", " p1[v1] = t= ro1[v1];", "  for (v1=1; v1<v18.reall; v1++)", "  if (v1%2==0)",
-          "   p1[v1] = t=t+ro1[v1];", "    else", "   p1[v1] = t=t-ro1[v1];"}},
-        {last_axis(Prim::Maximum),
-         {"v1 = 0;", " p1[v1] = t= ro1[v1];", "  for (v1=1; v1<v18.reall; v1++)", "   p1[v1] = t=max(t,ro1[v1]);"}},
-        // Along the first axis a vector scans the same way.
-        {derived_code(OperatorKind::ScanFirst, code(Prim::Plus)),
-         {"v1 = 0;", " p1[v1] = t= ro1[v1];", "  for (v1=1; v1<v18.reall; v1++)", "   p1[v1] = t=t+ro1[v1];"}},
+        {Prim::Minus, joined({IntLoopHead, alternating("   p1[v1] = t=t+ro1[v1];", "   p1[v1] = t=t-ro1[v1];")})},
+        {Prim::Times, joined({IntLoopHead, {"   p1[v1] = t=t*ro1[v1];"}})},
+        {Prim::Maximum, joined({IntLoopHead, {"   p1[v1] = t=max(t,ro1[v1]);"}})},
+        {Prim::Minimum, joined({IntLoopHead, {"   p1[v1] = t=min(t,ro1[v1]);"}})},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.derived);
-        const int first_axis = scan(r.derived, TypeInt, TypeInt);
-        EXPECT_EQ(first_axis, r.derived > 400 ? 1 : 0);
+        SCOPED_TRACE(get_sym({code(r.f)}));
+        EXPECT_EQ(scan(last_axis(r.f), TypeInt, TypeInt), 0);
+        EXPECT_EQ(code_lines(), opened(r.loop));
+        // Along the first axis a vector scans the same way.
+        EXPECT_EQ(scan(first_axis(r.f), TypeInt, TypeInt), 1);
         EXPECT_EQ(code_lines(), opened(r.loop));
     }
 }
@@ -107,13 +119,23 @@
         {Prim::Divide, TypeInt,
          {"v1 = 0;", " p2[v1] = d= (double)ro1[v1];", "  for (v1=1; v1<v18.reall; v1++)", "  if (v1%2==0)",
           "   p2[v1] = d=d*(double)ro1[v1];", "    else", "   p2[v1] = d=d/(double)ro1[v1];"}},
-        {Prim::Minimum, TypeReal,
-         {"v1 = 0;", " p2[v1] = d= ro2[v1];", "  for (v1=1; v1<v18.reall; v1++)", "   p2[v1] = d=min(d,ro2[v1]);"}},
+        {Prim::Plus, TypeReal, joined({RealLoopHead, {"   p2[v1] = d=d+ro2[v1];"}})},
+        {Prim::Minus, TypeReal,
+         joined({RealLoopHead, alternating("   p2[v1] = d=d+ro2[v1];", "   p2[v1] = d=d-ro2[v1];")})},
+        {Prim::Times, TypeReal, joined({RealLoopHead, {"   p2[v1] = d=d*ro2[v1];"}})},
+        {Prim::Maximum, TypeReal, joined({RealLoopHead, {"   p2[v1] = d=max(d,ro2[v1]);"}})},
+        {Prim::Minimum, TypeReal, joined({RealLoopHead, {"   p2[v1] = d=min(d,ro2[v1]);"}})},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(get_sym({code(r.f)}));
-        scan(last_axis(r.f), r.type, TypeReal);
-        EXPECT_EQ(loop_of(code_lines()), r.loop);
+        EXPECT_EQ(scan(last_axis(r.f), r.type, TypeReal), 0);
+        const Lines got = code_lines();
+        ASSERT_GT(got.size(), Opening.size());
+        EXPECT_EQ(got[Opening.size() - 1], Opening.back());
+        EXPECT_EQ(loop_of(got), r.loop);
+        EXPECT_EQ(got.back(), "l2:;");
+        EXPECT_EQ(scan(first_axis(r.f), r.type, TypeReal), 1);
+        EXPECT_EQ(code_lines(), got);
     }
 }
 
@@ -126,6 +148,23 @@
         EXPECT_EQ(line.find("GENSCAN"), std::string::npos) << line;
         EXPECT_EQ(line.find("goto"), std::string::npos) << line;
     }
+    // Neither the function nor the axis leaves a trace in the lines.
+    for (const Prim f : {Prim::Minus, Prim::Plus, Prim::Times, Prim::Maximum, Prim::Minimum})
+        for (const int derived : {last_axis(f), first_axis(f)}) {
+            SCOPED_TRACE(derived);
+            scan(derived, TypeInt, TypeInt, 1);
+            EXPECT_EQ(code_lines(), got);
+        }
+}
+
+// Two elements are the fewest that take the loop.
+TEST_F(ScanFixture, TwoElementsRunTheLoop)
+{
+    scan(last_axis(Prim::Minus), TypeInt, TypeInt, 2);
+    const Lines got = code_lines();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), Opening.front());
+    EXPECT_EQ(std::count(got.begin(), got.end(), "  if (v1%2==0)"), 1);
 }
 
 TEST_F(ScanFixture, Stops)
@@ -146,6 +185,16 @@
         {"less of reals", Prim::Less, TypeReal,
          "For non-boolean operand, \nError generating code in one function -- do more things -- \n"
          "Scan of < currently not supported.\n"},
+        {"power of reals", Prim::Power, TypeReal,
+         "Error generating code in one function -- do more things -- \nScan of *. currently not supported.\n"},
+        {"residue of integers", Prim::Residue, TypeInt,
+         "Error generating code in one function -- do more things -- \nScan of | currently not supported.\n"},
+        {"and of reals", Prim::And, TypeReal,
+         "For non-boolean operand, \nError generating code in one function -- do more things -- \n"
+         "Scan of ^ currently not supported.\n"},
+        {"greater of integers", Prim::Greater, TypeInt,
+         "For non-boolean operand, \nError generating code in one function -- do more things -- \n"
+         "Scan of > currently not supported.\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -156,13 +205,36 @@
     }
 }
 
+// The logical functions and the comparisons scan booleans only, along
+// either axis.
+TEST_F(ScanFixture, LogicalFunctionsRefuseNumbers)
+{
+    const std::string refusal =
+        "For non-boolean operand, \nError generating code in one function -- do more things -- \nScan of ";
+    for (const Prim f : {Prim::And, Prim::Or, Prim::Less, Prim::LessEq, Prim::Equal, Prim::NotEqual, Prim::Greater})
+        for (const int derived : {last_axis(f), first_axis(f)})
+            for (const int type : {TypeInt, TypeReal}) {
+                SCOPED_TRACE(testing::Message() << derived << " of type " << type);
+                const auto [status, out] = run_captured([&] { scan(derived, type, type); });
+                EXPECT_EQ(status, 99);
+                EXPECT_EQ(out.substr(0, refusal.size()), refusal);
+                EXPECT_NE(out.find("one KAV line is missing."), std::string::npos) << out;
+            }
+}
+
 // A non-boolean argument of rank two or more has no scan: the stop line
 // alone.
 TEST_F(ScanFixture, AMatrixStops)
 {
-    const auto [status, out] = run_captured([&] { scan(last_axis(Prim::Plus), TypeInt, TypeInt, -1, 2); });
-    EXPECT_EQ(status, 99);
-    EXPECT_EQ(out, "one KAV line is missing. (stop at mox271, line 38).\n");
+    for (const Prim f : {Prim::Plus, Prim::Minus})
+        for (const int derived : {last_axis(f), first_axis(f)})
+            for (const int type : {TypeInt, TypeReal})
+                for (const int rank : {2, 3}) {
+                    SCOPED_TRACE(testing::Message() << derived << " of type " << type << ", rank " << rank);
+                    const auto [status, out] = run_captured([&] { scan(derived, type, type, -1, rank); });
+                    EXPECT_EQ(status, 99);
+                    EXPECT_EQ(out, "one KAV line is missing. (stop at mox271, line 38).\n");
+                }
 }
 
 }  // namespace
@@ -170,8 +242,8 @@
 namespace {
 
 // GENBSCAN on the texts of a packed vector of open length (variable 20)
-// named ro1 into p1, the labels drawn from 101 on.
-void boolean_scan(int f, int rank = 1)
+// named ro1 into p1, the labels drawn from the one after last_label on.
+void boolean_scan(int f, int rank = 1, int last_label = 100)
 {
     fresh_store_state();
     int v = -1;
@@ -186,7 +258,7 @@
     n.ResultName = "p1";
     n.ResultStoreText = "p1[v1] = ";
     n.RRANK = rank;
-    NextLabel = 100;
+    NextLabel = last_label;
     GENBSCAN(Naming, f);
 }
 
@@ -260,6 +332,24 @@
     });
 }
 
+// The labels follow the last one drawn, so that two scans of one file
+// share none: the same lines with every l10<k> an l20<k>.
+TEST(BooleanScan, LabelsFollowTheLastOneDrawn)
+{
+    for (const Prim f : {Prim::Or, Prim::Less, Prim::And, Prim::LessEq}) {
+        SCOPED_TRACE(get_sym({code(f)}));
+        boolean_scan(code(f));
+        const Lines first = code_lines();
+        Lines moved = first;
+        for (std::string& line : moved)
+            for (auto at = line.find("l10"); at != std::string::npos; at = line.find("l10", at))
+                line.replace(at, 3, "l20");
+        EXPECT_NE(moved, first);
+        boolean_scan(code(f), 1, 200);
+        EXPECT_EQ(code_lines(), moved);
+    }
+}
+
 TEST(BooleanScan, Stops)
 {
     // A code without a boolean scan, after the head and the first loop.
@@ -268,9 +358,13 @@
     EXPECT_NE(out.find("\nScan of > not supported yet.\n"), std::string::npos) << out;
     EXPECT_EQ(code_lines(), Head);
     // No row-wise form: an array stops with the stop line alone.
-    std::tie(status, out) = run_captured([] { boolean_scan(code(Prim::Or), 2); });
-    EXPECT_EQ(status, 99);
-    EXPECT_EQ(out, "one KAV line is missing. (stop at mox271, line 38).\n");
+    for (const Prim f : {Prim::Or, Prim::And, Prim::Less, Prim::LessEq, Prim::NotEqual})
+        for (const int rank : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << get_sym({code(f)}) << " of rank " << rank);
+            std::tie(status, out) = run_captured([f, rank] { boolean_scan(code(f), rank); });
+            EXPECT_EQ(status, 99);
+            EXPECT_EQ(out, "one KAV line is missing. (stop at mox271, line 38).\n");
+        }
 }
 
 }  // namespace
